Several device loop tests spell out the same steps by hand. Two tests carry the same search for a report whose MotionPlus rates are zero. Two set the same kernel IR axes, with one dot at (500, 400) and three empty slots. The locked read of the number of collected reports is also written twice. The copies hide what sets each test apart, and a correction to one can miss its twin. Please have each of these steps written once and shared, with every check, input value and wait staying exactly as it is today.

The duplication comes in three pairs. The first is the search for zeroed MotionPlus rates: a lambda given to `rig.sink.waitFor` walks `rig.sink.reports` from some index, tests each entry with `isZeroRates`, and returns true on the first hit. One test runs it after the library closes the MotionPlus on a read error, the other after the samples simply stop. The two lambdas differ only in the start index, which is `before` in one and `turned + 1` in the other.

The second pair is the kernel's state before the source opens. Both tests set `axesKnown`, put the first IR slot at (500, 400), and loop over slots 1 to 3 to write 1023, 1023. The test that also cares about acceleration sets `accelAxes[0]` to (-8, 20, 101) in the middle of this, which makes the shared part harder to recognise. The value 1023 in both coordinates marks an empty slot, and a reader has to know that in two places.

The third pair is the small block that declares `before`, takes the sink's mutex in a nested scope, and copies the size of the reports. It stands in the read error test and again at the top of `feedReports`. The nested scope is there for a good reason, because the lock must be released before anything is pushed or waited for. It does cost five lines and an uninitialised variable each time, though.

I want three free helpers beside `isZeroRates`: `reportCount`, `waitForZeroRates` and `kernelShowsOneDot`. `feedReports` already takes a `Rig&` as a free function, so this shape fits the file. Member functions on `Rig` would also work, but they would load a plain fixture with knowledge of MotionPlus rates and IR slots that most tests have no use for.

The start index has to remain a parameter of `waitForZeroRates`. The read error test wants a report that comes after the error was pushed, so it takes the count first and starts there. The silence test must start right after the last report that shows the turn. If the helper took the count itself, the zero report could already be in the collection by then, and the silence test would wait for a second one that may never come.

Take a concrete case for the read error test: six reports are collected, indices 0 to 5, and the last has a yaw rate of about -50. Today `before` becomes 6, the WATCH event is pushed, and the lambda looks at index 6 onwards. If report 6 has `hasMotionPlus` set and three zero rates, the wait succeeds. With the helpers, `reportCount(rig)` gives 6, the same event is pushed, and `waitForZeroRates(rig, before)` examines index 6 first and succeeds on the same report.

For the silence test, suppose the last turning report is at index 4. The present loop starts at `turned + 1`, which is 5, and the call `waitForZeroRates(rig, turned + 1)` starts at 5 as well. If the collection still holds only five reports, the loop body does not run, the predicate returns false, and the wait goes on. This is why I keep the index loop rather than build an iterator range from the start index: the loop stays harmless for any start value, even one past the end.

Locking is the detail to get right. The predicates given to `waitFor` read the reports without locking, so the sink probably holds its mutex while it evaluates them. `waitForZeroRates` keeps that arrangement and takes no lock of its own. `reportCount` does take the lock, so it must be called outside such a predicate, since locking a `std::mutex` twice on one thread is undefined. Both of its callers use it as an ordinary statement before they push the events whose outcome they wait for.

In `feedReports` the order matters too. The count is taken before the loop that pushes accelerometer events, and the final wait asks for `before + count` reports. With seven reports already collected and a `count` of 3, the present code stores 7 and waits for 10. Using `reportCount(rig)` to initialise a constant gives the same 7 at the same moment, so the wait still asks for 10.

`kernelShowsOneDot` writes to the driver without a lock, just as the present lines do. That is safe because both callers run it before `rig.open()`, when no reading thread exists yet, and I say so in its comment. The acceleration values stay in the one test that needs them, as a line of its own, so what distinguishes the two setups becomes easy to see. The order of `accelAxes` and `irAxes` assignments has no effect, because nothing reads them until the source opens.

I leave the turning samples alone, although they look similar at first. The read error test pushes its samples one at a time in a loop, and the two tests then recognise the turn in different ways: one looks at the newest report, the other remembers an index. The latter suits a test where a zero report may follow by itself, so forcing both into one helper would blur a difference that probably matters.

No new case is needed, since the tests themselves are what is being tidied and they pin the same behaviour afterwards. The assertions keep their strength: the zero rate waits remain `EXPECT_TRUE`, and the helpers that look at the reports return a bool or a count instead of asserting inside, so a failure is still reported at the line of the test that made the claim. What I would check in review is that both start indices and the axis values (500, 400) and (1023, 1023) carry over unchanged.

@@ -107,6 +107,36 @@
 bool isZeroRates(const RemoteReport& r)
 {
     return r.hasMotionPlus && r.motionPlus[0] == 0 && r.motionPlus[1] == 0 && r.motionPlus[2] == 0;
+}
+
+// How many reports have reached the kit so far. Takes the sink's lock: not for use inside a waitFor condition.
+std::size_t reportCount(Rig& rig)
+{
+    std::lock_guard<std::mutex> lock(rig.sink.mutex);
+    return rig.sink.reports.size();
+}
+
+// Waits for a report with zeroed MotionPlus rates among those from index `from` on.
+bool waitForZeroRates(Rig& rig, std::size_t from)
+{
+    return rig.sink.waitFor(
+        [&]
+        {
+            for (std::size_t i = from; i < rig.sink.reports.size(); ++i)
+                if (isZeroRates(rig.sink.reports[i]))
+                    return true;
+            return false;
+        });
+}
+
+// The kernel's IR axes as the source will find them: the first dot at (500, 400), the other slots empty.
+// Call it before the source is opened.
+void kernelShowsOneDot(Rig& rig)
+{
+    rig.driver->axesKnown = true;
+    rig.driver->irAxes[0] = {500, 400, 0};
+    for (int i = 1; i < 4; ++i)
+        rig.driver->irAxes[i] = {1023, 1023, 0};
 }
 
 void recordNotices(wiimote& remote, std::vector<Notice>& notices, std::mutex& mutex)
@@ -259,32 +289,18 @@
         rig.driver->push(motionPlusAt(t, turning, bias, bias));
     ASSERT_TRUE(rig.sink.waitFor(
         [&] { return !rig.sink.reports.empty() && std::fabs(rig.sink.reports.back().motionPlus[0] + 50) < 0.1f; }));
-    std::size_t before;
-    {
-        std::lock_guard<std::mutex> lock(rig.sink.mutex);
-        before = rig.sink.reports.size();
-    }
+    const std::size_t before = reportCount(rig);
     // A read error: the library closes the MotionPlus and says WATCH (lib/core.c:929-934).
     rig.driver->push(driverEvent(XWII_EVENT_WATCH, 0), XWII_IFACE_MOTION_PLUS, true);
-    EXPECT_TRUE(rig.sink.waitFor(
-        [&]
-        {
-            for (std::size_t i = before; i < rig.sink.reports.size(); ++i)
-                if (isZeroRates(rig.sink.reports[i]))
-                    return true;
-            return false;
-        }));
+    EXPECT_TRUE(waitForZeroRates(rig, before));
 }
 
 // Another program had the remote open: the library's caches read 0 for every axis that has not changed since.
 TEST(DeviceLoopTest, AxesStartFromTheKernelsValuesAtOpen)
 {
     Rig rig("axes");
-    rig.driver->axesKnown = true;
+    kernelShowsOneDot(rig);
     rig.driver->accelAxes[0] = {-8, 20, 101};
-    rig.driver->irAxes[0] = {500, 400, 0};
-    for (int i = 1; i < 4; ++i)
-        rig.driver->irAxes[i] = {1023, 1023, 0};
     ASSERT_TRUE(rig.open()) << rig.source->failureReason();
     ASSERT_TRUE(rig.driver->waitReading(XWII_IFACE_ACCEL | XWII_IFACE_IR));
     // Only z and the first dot's x changed; the library fills in its zeros.
@@ -461,10 +477,7 @@
 TEST(DeviceLoopTest, AnOverflowIsAnsweredWithTheKernelsCurrentAxes)
 {
     Rig rig("overflow");
-    rig.driver->axesKnown = true;
-    rig.driver->irAxes[0] = {500, 400, 0};
-    for (int i = 1; i < 4; ++i)
-        rig.driver->irAxes[i] = {1023, 1023, 0};
+    kernelShowsOneDot(rig);
     ASSERT_TRUE(rig.open()) << rig.source->failureReason();
     ASSERT_TRUE(rig.driver->waitReading(XWII_IFACE_ACCEL | XWII_IFACE_IR));
     rig.driver->push(irAt(70.0, {{500, 400}}));
@@ -512,14 +525,7 @@
             return turned != 0;
         }));
     // No further event at all.
-    EXPECT_TRUE(rig.sink.waitFor(
-        [&]
-        {
-            for (std::size_t i = turned + 1; i < rig.sink.reports.size(); ++i)
-                if (isZeroRates(rig.sink.reports[i]))
-                    return true;
-            return false;
-        }));
+    EXPECT_TRUE(waitForZeroRates(rig, turned + 1));
 }
 
 // The real-time clock of the stamps is set back an hour (NTP at boot) while the MotionPlus settles: the wait for
@@ -612,11 +618,7 @@
 // Feeds `count` accelerometer reports from `t` on and waits until they have reached the kit.
 bool feedReports(Rig& rig, double& t, int count)
 {
-    std::size_t before;
-    {
-        std::lock_guard<std::mutex> lock(rig.sink.mutex);
-        before = rig.sink.reports.size();
-    }
+    const std::size_t before = reportCount(rig);
     for (int i = 0; i < count; ++i, t += 0.01)
         rig.driver->push(accelAt(t, i % 3, 0, 104));
     return rig.sink.waitFor([&] { return rig.sink.reports.size() >= before + static_cast<std::size_t>(count); });
